When the virtual clock stalls, standard error only says that every thread waits and at what time the clock stops. Someone facing the hung program cannot tell which waits are involved. With SANDBOX_STALL_DETAIL set to a non-empty value, the stall report should also describe each wait that is blocked at that moment, including threads in pthread_join. Without it, the output must stay as it is.

The stall branch prints one message with the clock's name and the simulated time, sets stalled_ and calls release_waiters(). That tells me that the program is stuck, but not on what. A stall usually means a hang, because waits that do not react to stalled() stay blocked. The next question is always which threads are blocked and where, and today that takes a debugger. The clock already holds the answer: waiters_ has an entry for each thread in one of its waits, and joins_ has one for each thread in pthread_join. Only the printing is missing.

I make the detail opt-in through the environment. The existing message is described in the header, and a test may well compare the whole of standard error, so I do not want extra lines there by default. Opting in costs little, because a virtual-time run is meant to depend only on what the program does, so running it again with SANDBOX_STALL_DETAIL set should reach the same stall. A field in Options would suit a stand-in's author, but it would change the public header and would not help someone running a preloaded program. The sandbox already takes settings such as SANDBOX_FILE_FAULTS from the environment, so a variable fits. An empty value counts as unset.

Each Waiter can be classified from its existing fields. A non-null cond is a program's timed condition wait, and I print the condition's address so that it can be matched to a variable. Otherwise, a non-empty ready function means a stand-in's wait, and an empty one means a wait for time alone, which I call a sleep. If interruptible is set, I add that a signal handler may end the wait, since that is a way out even of a stalled clock. A join prints both thread handles in hexadecimal, the form in which a debugger usually shows them.

Two kinds of entry must be skipped. A waiter with running set has already been released and is only on its way out, and a join with counted false is not counted as waiting. The lines describe the moment of the stall, before stalled_ becomes true, so a wait whose ready() looks at stalled() is listed although the following release_waiters() may end it. I think that is right, because it was part of the stall, and a comment says so.

Take a clock named sandbox that stalls at 2.5 s, with a worker in an endless condition wait and the main thread joining it. The present lines print "sandbox: every thread waits and nothing is scheduled; the virtual clock stops at 2.500000 s" and nothing more. With the variable set to 1, that line is followed by "sandbox:   timed condition wait on " with an address, and by "sandbox:   pthread_join of thread " with the two handles. With the variable unset or empty, only the first line appears. A test should pin down both outputs, and also that a released waiter is not listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sandbox/condwait.h"
 #include "sandbox/sandbox.h"
@@ -291,6 +292,31 @@
                              "clock stops at %.6f s\n",
                              options_.name.c_str(),
                              static_cast<double>(virtual_now_.load()) / kNsPerS);
+                // With SANDBOX_STALL_DETAIL set and not empty, one more line for each blocked
+                // thread. A wait that looks at stalled() is listed too, though it may end below.
+                const char* detail = std::getenv("SANDBOX_STALL_DETAIL");
+                const bool detailed = detail != nullptr && *detail != '\0';
+                for (const Waiter* w : waiters_) {
+                    if (!detailed || w->running) continue;
+                    if (w->cond != nullptr) {
+                        // The address tells which of the program's conditions it is.
+                        std::fprintf(stderr, "%s:   timed condition wait on %p\n",
+                                     options_.name.c_str(), static_cast<void*>(w->cond));
+                        continue;
+                    }
+                    // Without a ready function only time could have ended the wait.
+                    const bool plain = w->ready == nullptr || !*w->ready;
+                    std::fprintf(stderr, "%s:   %s%s\n", options_.name.c_str(),
+                                 plain ? "sleep without end" : "stand-in's wait",
+                                 w->interruptible ? " (a signal handler may end it)" : "");
+                }
+                for (const Join& j : joins_) {
+                    // Not counted: its target has ended, so the joiner runs.
+                    if (!detailed || !j.counted) continue;
+                    std::fprintf(stderr, "%s:   pthread_join of thread %#lx by thread %#lx\n",
+                                 options_.name.c_str(), static_cast<unsigned long>(j.target),
+                                 static_cast<unsigned long>(j.joiner));
+                }
             }
             stalled_ = true;
             release_waiters();  // those that look at stalled()
